The in-memory tests of the pull session reader leave part of its contract unchecked. Some checks would pass even if the reader misbehaved: the missing end pack case simply runs out of bytes, and the refused length has no payload behind it. Packet protocols and the reader's delivered and skipped counts go unchecked. Please sharpen these cases. Also cover a session exactly at the size bound, a receiver that refuses a piece, read errors at several points of a reply, a fresh connection after a broken one, and consecutive sessions on one reader.

The session reader takes its bytes through a callback, so its behaviour can be pinned down without sockets or threads. ReadReply does this for one reply, but it collects more than the table compares. It stores a protocol with each packet and increments Pieces, yet the comparison loop copies just p.second into got. A reader that reported the wrong protocol for a plain hmHT packet would pass every row of the table.

Two existing checks are weaker than their names suggest. The row "no end pack within the bound" supplies 70000 filler bytes and then nothing. The source runs dry without ever producing an end pack, so the reader has to return -3 whether or not it limits how far it searches. The row still has a purpose, because it covers a session that never ends, but it says nothing about the limit itself.

The Consumed check has the same problem. It passes a lone hmSB pack with a DataLen of 1 << 40, which makes the source exactly 16 bytes long. Consumed can therefore never exceed 16, even if the reader tried to fetch the payload before refusing the length. Proving that the refusal comes first needs a payload that is actually there to be taken.

For the end pack I add a row with three times cZNPullMaxJunk filler bytes followed by a correct hmSE pack. That is 196608 bytes of filler, and with the 128-byte payload it stays well below the 1 << 20 default of Cap, so the session size cannot be the reason for a refusal. The header allows at most cZNPullMaxJunk bytes in front of the end pack, so the expected result is -3 with nothing delivered. A reader without that limit would find the pack, return a positive length and fail the row.

I deliberately place that end pack far past the limit instead of one byte past it. The reader may fetch ahead in large reads, and the purpose here is to show that a limit exists, not to fix how it is counted to the byte. The old row stays beside the new one, because running dry and coming too late are different failures.

For the size bound I use the two-packet payload of 128 bytes. With Cap at 127 the session must give -3, deliver nothing and leave Consumed at 16. With Cap at 128 it must return 128, because the header refuses a DataLen above the bound and not one equal to it. I read one byte at a time in the refused case. With large reads the reader could legitimately pick up payload bytes together with the pack, and Consumed would then say nothing about when the refusal happened.

The reader also keeps its own counts of delivered and skipped packets. ReadReply now copies both after the session, and these fields replace Pieces. In the existing keep-alive row the payload holds CON_NULL, an empty packet and CCC. The present check sees just that CCC arrives; the new one also expects Delivered to be 1 and Skipped to be 2. A further row has two CON_NULL packets and nothing else, which makes 2 times 68, or 136 bytes: the session is valid, nothing is delivered and two packets are skipped.

Further cases need a source that can end with an error, and the file already has two nearly identical lambdas that copy bytes out of a vector. A third and fourth copy would be the quick way, but each would repeat the same index arithmetic. I put it into one small TByteSource with a read size, a position and the result to give once the bytes are used up. The default result is 0, as both lambdas give today, and -1 stands for a socket error or a stop. For the datagram test the read size is bytes.size(), so its reads are still limited just by what the reader asks for.

Collecting packets gets the same treatment. Keep records protocol, origin and bytes, and answers false once a chosen number of pieces has arrived. The callback in ReadReply always returns true today, as does the one in the datagram test, so the path on which a receiver stops a delivery is not exercised by either. TDeliver documents false as a request to stop, and ReadSession documents -3 for a delivery that stopped.

That path has two shapes worth testing. With three small packets and a stop at the second, the third must not appear. With one packet of 3 MiB, which is handed over in several pieces, a stop at the first piece must suppress the rest of the same packet. A reader that checks the answer between packets but ignores it between pieces would pass the first and fail the second, which is why both are there.

For read errors I cut one good reply at four positions. The reply is 160 bytes: a 16-byte begin pack, 128 bytes of payload and a 16-byte end pack. A cut at 0 leaves nothing, so ReadSysData gives -1. Cuts at 16, 100 and 150 fall before the payload, inside it and inside the end pack; there the begin pack is read and ReadSession gives -3. The cut at 150 is the most telling one, because both packets are already complete and still must not be delivered. I run each cut with an end result of 0 and of -1, since the outcome must be the same for both. I leave out an error inside the first 16 bytes, because the header does not state clearly which of its two codes applies.

A broken connection must not affect the one after it. The test gives the reader six bytes of a pack, sees -2, calls Reset and then supplies a whole session from the new source. Pending must be 0 after the Reset, and the new session must read as 65 bytes with its single packet. If the six old bytes stayed at the front, the new marker would be misaligned and the reply would be refused.

The last gap is a second session on the same reader. ReadReply asks for the next pack after a session and stores the result in Next, but it does not read the payload that such a pack may announce. Since the reader reuses one store, a shorter session after a longer one is where stale bytes could show. I use 623 bytes followed by 61, in reads of 1, 7 and 65536 bytes, and expect the last packet to be exactly Z. The two packets of the first session have different origins, so the test also shows that each packet gets its own GUIDFrom.

All of this stays on memory streams and adds no waiting, so the tests remain deterministic. No existing expectation is dropped: the table keeps its rows, and the lone-pack Consumed check stays next to the stronger one. What the new cases expect comes from the comments in the reader's header, and I avoid asserting details that those comments leave open, such as whether the counts carry on across sessions.

@@ -52,43 +52,67 @@
   // or one that is refused.
   int32_t Sys = 0;
   int64_t Session = 0;
-  std::vector<std::pair<TZNProtocol, std::string>> Packets;  // whole packets, pieces joined
-  int Pieces = 0;
+  struct TPacket {
+    TZNProtocol Protocol;
+    vcl::TGUID From;
+    std::string Bytes;
+  };
+  std::vector<TPacket> Packets;  // one entry per piece handed over
+  int64_t Delivered = 0;         // the reader's own counts after the session
+  int64_t Skipped = 0;
   int32_t Next = 0;     // ReadSysData of the reply after the session
   size_t Consumed = 0;  // bytes the reader took from the source
 };
 
+// Hands out Bytes, at most Chunk of them per read. Once they are used up every read gives AtEnd:
+// 0 stands for a time-out or a closed peer, -1 for a socket error or a stop.
+struct TByteSource {
+  std::vector<uint8_t> Bytes;
+  size_t Chunk = 65536;
+  int32_t AtEnd = 0;
+  size_t At = 0;  // bytes handed out so far
+
+  // The callback refers to this source, which must outlive the session reader.
+  TZNPullSession::TReadMore Reader() {
+    return [this](uint8_t* Buffer, int32_t Size) {
+      // The smallest of the chunk, the reader's wish and what is left.
+      const size_t n = std::min({Chunk, static_cast<size_t>(Size), Bytes.size() - At});
+      if (n == 0) return AtEnd;
+      std::memcpy(Buffer, Bytes.data() + At, n);
+      At += n;
+      return static_cast<int32_t>(n);
+    };
+  }
+};
+
+// Takes the pieces into Into and asks the reader to stop when the piece number Limit has come.
+TZNPullSession::TDeliver Keep(std::vector<TRun::TPacket>& Into, size_t Limit = SIZE_MAX) {
+  return [&Into, Limit](vcl::TMemoryStream& Piece, TZNHeaderPack& Header, TZNProtocol Protocol) {
+    Into.push_back({Protocol, Header.GUIDFrom,
+                    std::string(reinterpret_cast<const char*>(Piece.Memory()), static_cast<size_t>(Piece.GetSize()))});
+    return Into.size() < Limit;
+  };
+}
+
 // Reads one reply of Bytes, handed out Chunk bytes per read.
 TRun ReadReply(const std::vector<uint8_t>& Bytes, size_t Chunk, bool SkipHead = false, int64_t Cap = 1 << 20) {
   TRun run;
-  size_t at = 0;
-  TZNPullSession s(
-      [&](uint8_t* Buffer, int32_t Size) {
-        // The smallest of the chunk, the reader's wish and what is left. At the end of Bytes this
-        // is 0, which the reader sees as the source having no more.
-        const size_t n = std::min({Chunk, static_cast<size_t>(Size), Bytes.size() - at});
-        if (n) std::memcpy(Buffer, Bytes.data() + at, n);
-        at += n;
-        return static_cast<int32_t>(n);
-      },
-      std::make_unique<vcl::TMemoryStream>(), Cap);
+  TByteSource source{Bytes, Chunk};
+  TZNPullSession s(source.Reader(), std::make_unique<vcl::TMemoryStream>(), Cap);
   TZNSessionPack pack;
   run.Sys = s.ReadSysData(pack, SkipHead);
   // Of the packs used here just hmSB announces a session; after hmSN there is no payload to read,
   // and Session stays 0.
   if (run.Sys > 0 && std::memcmp(pack.MARKER, "hmSB", 4) == 0) {
     // The packets here are small: each piece is one packet.
-    run.Session = s.ReadSession(pack, [&](vcl::TMemoryStream& Piece, TZNHeaderPack&, TZNProtocol Protocol) {
-      ++run.Pieces;
-      run.Packets.emplace_back(Protocol, std::string(reinterpret_cast<const char*>(Piece.Memory()),
-                                                     static_cast<size_t>(Piece.GetSize())));
-      return true;
-    });
+    run.Session = s.ReadSession(pack, Keep(run.Packets));
+    run.Delivered = s.Delivered();
+    run.Skipped = s.Skipped();
   }
   // Asks the same reader again, so bytes it took beyond the end pack but lost would show up as a
   // wrong Next.
   if (run.Session > 0) run.Next = s.ReadSysData(pack, false);
-  run.Consumed = at;
+  run.Consumed = source.At;
   return run;
 }
 
@@ -108,6 +132,7 @@
     // The default -1 fits the cases whose bytes end with the session: the following read finds
     // nothing.
     int32_t Next = -1;  // the reply after a session read
+    int64_t Skipped = 0;  // empty and keep-alive packets, which the reader counts
   };
   // Lengths count the payload with its packet heads but without the 16-byte session packs. The
   // keep-alive case, for example, has 60 + 8, 60 + 0 and 60 + 3 bytes, which makes 191, though
@@ -126,13 +151,21 @@
       {"a negative LenPack is read as none, without looping",
        Session(9, Cat({Packet(Text("AAAA"), -100), Packet(Text("BBB"))})), false, 16, 127, {"AAAA", "BBB"}},
       {"keep-alive and empty packets are skipped",
-       Session(9, Cat({Packet(Text("CON_NULL")), Packet({}), Packet(Text("CCC"))})), false, 16, 191, {"CCC"}},
+       Session(9, Cat({Packet(Text("CON_NULL")), Packet({}), Packet(Text("CCC"))})), false, 16, 191, {"CCC"}, -1, 2},
+      {"a session of keep-alive packets is read and delivers nothing",
+       Session(9, Cat({Packet(Text("CON_NULL")), Packet(Text("CON_NULL"))})), false, 16, 136, {}, -1, 2},
       {"end pack with another DataLen: nothing delivered", Session(9, two, static_cast<int64_t>(two.size()) + 1), false,
        16, -3, {}},
       {"end pack with another key: nothing delivered", Session(9, two, -1, 10), false, 16, -3, {}},
       {"bytes before the end pack belong to the payload",
        Cat({SessionPack("hmSB", 9, 128), two, junk, SessionPack("hmSE", 9, 128)}), false, 16, 138,
        {"AAAAA", "BBB" + std::string(10, 'j')}},
+      // The end pack is a good one and the payload stays below the cap, so its distance alone is
+      // what gets the session refused.
+      {"an end pack far beyond the bound comes too late",
+       Cat({SessionPack("hmSB", 9, 128), two, std::vector<uint8_t>(3 * cZNPullMaxJunk, 'j'),
+            SessionPack("hmSE", 9, 128)}),
+       false, 16, -3, {}},
       {"no end pack within the bound", Cat({SessionPack("hmSB", 9, 128), two, std::vector<uint8_t>(70000, 'j')}), false,
        16, -3, {}},
       {"a session cut short", Cat({SessionPack("hmSB", 9, 128), Packet(Text("AAAAA"))}), false, 16, -3, {}},
@@ -154,8 +187,13 @@
       EXPECT_EQ(r.Sys, c.Sys);
       EXPECT_EQ(r.Session, c.Session);
       std::vector<std::string> got;
-      for (const auto& p : r.Packets) got.push_back(p.second);
+      for (const auto& p : r.Packets) {
+        EXPECT_EQ(p.Protocol, znpTCP);
+        got.push_back(p.Bytes);
+      }
       EXPECT_EQ(got, c.Packets);
+      EXPECT_EQ(r.Delivered, static_cast<int64_t>(c.Packets.size()));
+      EXPECT_EQ(r.Skipped, c.Skipped);
       if (r.Session > 0) {
         EXPECT_EQ(r.Next, c.Next);
       }
@@ -163,6 +201,14 @@
   }
   // A refused DataLen costs no read beyond its pack.
   EXPECT_EQ(ReadReply(SessionPack("hmSB", 9, int64_t{1} << 40), 65536).Consumed, 16u);
+  // The same with the payload there to be read and a bound one byte short of it. Reads of one byte
+  // keep the reader from picking up payload together with the pack.
+  const TRun refused = ReadReply(Session(9, two), 1, false, 127);
+  EXPECT_EQ(refused.Session, -3);
+  EXPECT_EQ(refused.Consumed, 16u);
+  EXPECT_TRUE(refused.Packets.empty());
+  // A session of exactly the bound is taken.
+  EXPECT_EQ(ReadReply(Session(9, two), 1, false, 128).Session, 128);
 }
 
 TEST(PullSession, DatagramPacketsGoWholeAndLargePacketsInPieces) {
@@ -179,15 +225,8 @@
   };
   std::vector<TPiece> pieces;
   std::string joined;
-  size_t at = 0;
-  TZNPullSession s(
-      [&](uint8_t* Buffer, int32_t Size) {
-        const size_t n = std::min(static_cast<size_t>(Size), bytes.size() - at);
-        if (n) std::memcpy(Buffer, bytes.data() + at, n);
-        at += n;
-        return static_cast<int32_t>(n);
-      },
-      std::make_unique<vcl::TMemoryStream>(), 8 << 20);
+  TByteSource source{bytes, bytes.size()};
+  TZNPullSession s(source.Reader(), std::make_unique<vcl::TMemoryStream>(), 8 << 20);
   // The cap of 8 MiB passed above lies well over the payload of 3 MiB, 70000 bytes and two heads,
   // so the session is not refused for its size.
   TZNSessionPack pack;
@@ -219,6 +258,86 @@
   EXPECT_TRUE(joined == std::string(large.begin(), large.end()));
   // Counts packets and not pieces: four pieces were handed out, but two packets.
   EXPECT_EQ(s.Delivered(), 2);
+}
+
+TEST(PullSession, ARefusedPieceStopsTheDelivery) {
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Payload;
+    size_t Limit;  // the piece that is answered with false
+  };
+  const TCase cases[] = {
+      {"between packets", Cat({Packet(Text("one")), Packet(Text("two")), Packet(Text("three"))}), 2},
+      {"inside a large packet", Packet(nettest::Pattern(3 << 20, 5)), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TByteSource source{Session(3, c.Payload)};
+    TZNPullSession s(source.Reader(), std::make_unique<vcl::TMemoryStream>(), 8 << 20);
+    TZNSessionPack pack;
+    ASSERT_EQ(s.ReadSysData(pack, false), 16);
+    std::vector<TRun::TPacket> got;
+    EXPECT_EQ(s.ReadSession(pack, Keep(got, c.Limit)), -3);
+    EXPECT_EQ(got.size(), c.Limit);
+  }
+}
+
+TEST(PullSession, AReplyCutAnywhereDeliversNothing) {
+  // 16 + 128 + 16 bytes, cut before the begin pack, before the payload, inside it and inside the
+  // end pack, where both packets are already complete.
+  const auto whole = Session(9, Cat({Packet(Text("AAAAA")), Packet(Text("BBB"))}));
+  for (int32_t end : {0, -1}) {
+    for (size_t cut : {size_t{0}, size_t{16}, size_t{100}, size_t{150}}) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", then reads give " << end);
+      TByteSource source{std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<int64_t>(cut)), 65536, end};
+      TZNPullSession s(source.Reader(), std::make_unique<vcl::TMemoryStream>(), 1 << 20);
+      TZNSessionPack pack;
+      ASSERT_EQ(s.ReadSysData(pack, false), cut == 0 ? -1 : 16);
+      if (cut == 0) continue;
+      std::vector<TRun::TPacket> got;
+      EXPECT_EQ(s.ReadSession(pack, Keep(got)), -3);
+      EXPECT_TRUE(got.empty());
+    }
+  }
+}
+
+TEST(PullSession, ANewConnectionStartsWithoutTheOldBytes) {
+  // The old connection ends inside a session pack.
+  TByteSource source{Text("hmSB12")};
+  TZNPullSession s(source.Reader(), std::make_unique<vcl::TMemoryStream>(), 1 << 20);
+  TZNSessionPack pack;
+  EXPECT_EQ(s.ReadSysData(pack, false), -2);
+  s.Reset();
+  EXPECT_EQ(s.Pending(), 0u);
+  source = TByteSource{Session(9, Packet(Text("fresh"), kFrom))};
+  ASSERT_EQ(s.ReadSysData(pack, false), 16);
+  std::vector<TRun::TPacket> got;
+  EXPECT_EQ(s.ReadSession(pack, Keep(got)), 65);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Bytes, "fresh");
+}
+
+TEST(PullSession, SessionsOnOneReaderKeepTheirPacketsApart) {
+  // The second session is the shorter one, so bytes left over from the first would show in it.
+  const auto first = Cat({Packet(Text(std::string(500, 'L')), kOwn), Packet(Text("BBB"), kFrom)});
+  const auto second = Packet(Text("Z"), kFrom);
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{65536}}) {
+    SCOPED_TRACE(chunk);
+    TByteSource source{Cat({Session(9, first), Session(9, second)}), chunk};
+    TZNPullSession s(source.Reader(), std::make_unique<vcl::TMemoryStream>(), 1 << 20);
+    std::vector<TRun::TPacket> got;
+    for (int64_t length : {int64_t{623}, int64_t{61}}) {
+      TZNSessionPack pack;
+      ASSERT_EQ(s.ReadSysData(pack, false), 16);
+      EXPECT_EQ(s.ReadSession(pack, Keep(got)), length);
+    }
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].Bytes, std::string(500, 'L'));
+    EXPECT_EQ(got[0].From, kOwn);
+    EXPECT_EQ(got[1].Bytes, "BBB");
+    EXPECT_EQ(got[1].From, kFrom);
+    EXPECT_EQ(got[2].Bytes, "Z");
+  }
 }
 
 // ---- Channels against a scripted sender --------------------------------------------------------
